The paging tests cover how tokens are followed, but they leave out several promises that the service makes about lists. A list that keeps giving new tokens should end as a time-out at the page limit. A later page that fails once with a temporary server error should be asked for again with the same token. A started list should complete once with its pages joined. A filter given twice should reach the server twice with each page request. Please cover these cases and keep the present checks, so that a regression in paging does not go unnoticed.

The paging tests describe a list as ending on a missing, empty or repeated token, and the table of cases checks exactly those endings. The service promises more than that. It has a page limit after which a list ends as a time-out, it retries temporary failures, and it runs queries in two ways, awaited or started. None of this is pinned for lists, so paging could break in these respects while the tests here still pass.

The page limit matters most, because it is the last guard against a server that never stops handing out tokens. The repeated-token rule ends a loop only when a token comes back. If every answer carries a token not seen before, that rule never applies. I therefore want a server that produces such a sequence without a prepared map of pages.

The simplest generator takes the token it was asked with and appends one character. The first request carries no `pageToken`, so the answer names `n`. A request for `n` is answered with `nn`, and a request for `nn` with `nnn`. No token repeats and none is empty, so the page limit is the one paging rule that can stop this list.

With `setPageLimit(4)` I expect `isTimedOut()` to hold, with no result and no error. The missing result matters to a caller: it must not take a truncated list for the whole one. Checking `error()` as well keeps the time-out apart from a failure, which `Outcome` treats as a different ending.

The number of requests needs care. The service describes its limit as the most result pages a list query follows, and that wording can be read with or without the first page. A limit of 4 then means either four or five requests in all. I assert at most 5, which holds under both readings and still catches a limit that is ignored. An exact count would fix an interpretation that the interface does not state.

The next gap is a later page that fails for a moment. The present failure test covers a permanent refusal: the token `gone` is unknown, the 400 fails the whole list, and two requests are counted. A 503 is different, because a list query is a GET and may be repeated. The right outcome there is a complete list, and nothing in these tests says so.

For this case I use the scripted form of `LoopbackServer`, which takes a vector of answers and gives them in turn. The map-based `pagedServer` picks an answer by token alone, so it would have to count requests to answer `t1` differently the second time. Three scripted answers say the same thing directly: a first page with id `1` and token `t1`, a 503, and a last page with id `2`.

The ids must then be `1` and `2`, and the tokens asked must be an empty string, `t1` and `t1`. The token sequence is the important half. If the retry started the list over, the third request would carry no token. The scripted server would still answer it with the last page, so the ids alone could look right. I also check that the fake clock recorded one wait, which shows that the repeat went through the retry's delay. The fixture's clock jumps instead of sleeping, so this costs no real time.

The same token sequence sharpens the permanent failure. Today a count of 2 would also be satisfied by two requests for the first page, although the comment above it says that the second one asks for `gone`. Comparing the sequence with an empty string and `gone` turns that comment into a check. I keep the count next to it, since it is already there and does no harm.

Four tests now need the tokens in the order they were sent, and the table test builds that list inline. I move this into `tokensAskedOf`, which records an empty string for a request without `pageToken`, as the inline code does. It rests on a small helper, `valuesOf`, that collects all values of one parameter from a recorded request.

`valuesOf` also serves the filters. At present the table test adds a single `labelIds` of `INBOX` and looks at one value with `find`. Gmail lets `labelIds` repeat, and a follow-up request that kept just one of two labels would widen the search on later pages. With `INBOX` and `STARRED` both added, a page request that carries `INBOX` alone would still satisfy the `find` check, but it fails the comparison with both values. The check on `q` becomes stricter in the same way: it now requires exactly one value, `is:unread`. The check that a request has at most one `pageToken` stays as it is.

The started form needs its own test, because a completion could be called once per page without an awaited query showing it. I start a two-page list, count the completions and keep the outcome. Then I turn the loop with `runloop::waitUntil` until the first completion, for at most the number of slices that an awaited request gets. After that, `drainRequests()` lets any remaining exchange finish before I look at the count. If I asserted right after the wait, a second completion that arrives later would go unnoticed. The expected values are one completion, ids `1` and `2`, and the tokens empty and `t1`.

The completion captures locals by reference, so the order inside that test matters. Draining comes before the first assertion that can return early, which makes it unlikely that a late callback writes to variables that no longer exist. The drain is bounded, so a query that hangs still ends the test with a failed count.

I leave out a page that keeps failing until its retries run out. How many attempts that takes belongs to the retry policy, which probably has its own tests. The includes grow by the standard headers for what the file now uses directly, such as `std::optional` and `std::move`, and the opening comment has to name the page limit, the repeated request and the started list. Nothing outside the tests changes. The new expectations rest on what the service's interface already states, so they should pass with the service as it stands.

@@ -1,9 +1,15 @@
 // Fetching all result pages of a list: nextPageToken is followed with
 // pageToken, the items of every page are joined in order, and the list ends
-// on a missing, empty or repeated token.
+// on a missing, empty or repeated token, or as a time-out at the page limit.
+// A later page that fails for a moment is asked for again, and a started list
+// is joined as an awaited one is.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rest/gmail.h"
 #include "tests/rest/rest_fixture.h"
@@ -38,6 +44,25 @@
     std::vector<std::string> ids;
     for (const auto& m : list.messages()) ids.push_back(m.identifier().value_or("?"));
     return ids;
+}
+
+// Every value a request carried for one parameter, in the order sent.
+std::vector<std::string> valuesOf(const testing::SeenRequest& request, const std::string& name) {
+    std::vector<std::string> values;
+    const auto [first, last] = request.params.equal_range(name);
+    for (auto it = first; it != last; ++it) values.push_back(it->second);
+    return values;
+}
+
+// The pageToken of each request in the order received; a request without one is recorded as "",
+// the key of the first page in the map.
+std::vector<std::string> tokensAskedOf(const LoopbackServer& server) {
+    std::vector<std::string> asked;
+    for (const auto& seen : server.requests()) {
+        const auto tokens = valuesOf(seen, "pageToken");
+        asked.push_back(tokens.empty() ? "" : tokens.front());
+    }
+    return asked;
 }
 
 // pages maps each pageToken to its answer; ids is the joined result, and tokensAsked is the
@@ -84,7 +109,9 @@
         LoopbackServer server = pagedServer(c.pages);
         testing::ServiceAt at(server);
         auto query = rest::gmail::messagesList("me");
+        // labelIds may repeat; a follow-up that kept only one of them would widen the search.
         query.addParameter("labelIds", "INBOX");
+        query.addParameter("labelIds", "STARRED");
         query.addParameter("q", "is:unread");
         // await blocks until there is an outcome; result() is empty on a failure or a timeout, and
         // the message below says which.
@@ -95,19 +122,15 @@
         // Once every page is fetched, the joined answer carries no nextPageToken.
         EXPECT_FALSE(outcome.result()->has("nextPageToken"));
 
-        std::vector<std::string> asked;
         for (const auto& seen : server.requests()) {
-            // A request with no pageToken is recorded as "", the key of the first page in the map.
-            asked.push_back(seen.params.count("pageToken") ? seen.params.find("pageToken")->second
-                                                           : "");
-            EXPECT_EQ(seen.params.find("labelIds")->second, "INBOX")
+            EXPECT_EQ(valuesOf(seen, "labelIds"), (std::vector<std::string>{"INBOX", "STARRED"}))
                 << "every page keeps the filters";
-            EXPECT_EQ(seen.params.find("q")->second, "is:unread");
+            EXPECT_EQ(valuesOf(seen, "q"), std::vector<std::string>{"is:unread"});
             // At most one pageToken per request: each follow-up sets the token instead of adding a
             // second one beside the filters.
             EXPECT_LE(seen.params.count("pageToken"), 1u);
         }
-        EXPECT_EQ(asked, c.tokensAsked);
+        EXPECT_EQ(tokensAskedOf(server), c.tokensAsked);
     }
 }
 
@@ -133,6 +156,24 @@
     // empty list.
     EXPECT_FALSE(outcome.result()->has("messages"));
     EXPECT_TRUE(outcome.result()->messages().empty());
+}
+
+TEST(PagingTest, AListThatNeverEndsIsATimeOutAtThePageLimit) {
+    // Each answer names a token one letter longer than the one asked for, so no token is ever
+    // empty or repeated and only the page limit can end the list.
+    LoopbackServer server([](const httplib::Request& request, httplib::Response& response) {
+        const std::string next = request.get_param_value("pageToken") + "n";
+        response.set_content(R"({"messages":[{"id":"1"}],"nextPageToken":")" + next + R"("})",
+                             "application/json");
+    });
+    testing::ServiceAt at(server);
+    at.service->setPageLimit(4);
+    const auto outcome = at.service->await(rest::gmail::messagesList("me"));
+    EXPECT_TRUE(outcome.isTimedOut());
+    EXPECT_FALSE(outcome.result()) << "a truncated list must not pass for the whole one";
+    EXPECT_FALSE(outcome.error());
+    // At most the first page and the four pages followed from it.
+    EXPECT_LE(server.requestCount(), 5u);
 }
 
 TEST(PagingTest, WithPagingOffOrOnAQueryThatIsNoListOnlyTheFirstAnswerComes) {
@@ -162,6 +203,27 @@
     }
 }
 
+TEST(PagingTest, AStartedListCompletesOnceWithItsPagesJoined) {
+    using ListOutcome = rest::Outcome<rest::gmail::ListMessagesResponse>;
+    LoopbackServer server =
+        pagedServer({{"", R"({"messages":[{"id":"1"}],"nextPageToken":"t1"})"},
+                     {"t1", R"({"messages":[{"id":"2"}]})"}});
+    testing::ServiceAt at(server);
+    std::optional<ListOutcome> outcome;
+    int completions = 0;
+    at.service->start(rest::gmail::messagesList("me"), [&](ListOutcome ended) {
+        outcome = std::move(ended);
+        ++completions;
+    });
+    runloop::waitUntil([&] { return completions > 0; }, runloop::kRequestSlices);
+    // Whatever is still under way ends here, so a second completion would be counted too.
+    testing::drainRequests();
+    ASSERT_EQ(completions, 1);
+    ASSERT_TRUE(outcome->result());
+    EXPECT_EQ(idsOf(*outcome->result()), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(tokensAskedOf(server), (std::vector<std::string>{"", "t1"}));
+}
+
 TEST(PagingTest, AFailedLaterPageFailsTheWholeList) {
     LoopbackServer server =
         pagedServer({{"", R"({"messages":[{"id":"1"}],"nextPageToken":"gone"})"}});
@@ -173,6 +235,22 @@
     // The second request asks for token "gone", which the map lacks; its 400 fails the whole list
     // instead of returning the first page alone.
     EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(tokensAskedOf(server), (std::vector<std::string>{"", "gone"}));
+}
+
+TEST(PagingTest, ALaterPageThatFailsOnceIsAskedForAgainWithItsToken) {
+    LoopbackServer server(std::vector<testing::Answer>{
+        testing::reply(200, R"({"messages":[{"id":"1"}],"nextPageToken":"t1"})"),
+        testing::reply(503, R"({"error":{"code":503,"message":"Unavailable"}})"),
+        testing::reply(200, R"({"messages":[{"id":"2"}]})")});
+    testing::ServiceAt at(server);
+    const auto outcome = at.service->await(rest::gmail::messagesList("me"));
+    ASSERT_TRUE(outcome.result());
+    EXPECT_EQ(idsOf(*outcome.result()), (std::vector<std::string>{"1", "2"}));
+    // The answers come in turn whatever is asked, so the tokens show that the retry repeats the
+    // failed page instead of starting the list over.
+    EXPECT_EQ(tokensAskedOf(server), (std::vector<std::string>{"", "t1", "t1"}));
+    EXPECT_EQ(at.clock->waits.size(), 1u);
 }
 
 }  // namespace
